The strip path always sizes its batches from the memory budget, the number of threads the worker pool offers and the region itself, so nobody running an export can hold it back. On a shared machine it takes every processor it finds, and a module author cannot rule out threading when a strip comes out wrong. Please let the environment variable LMV_STRIP_THREADS cap how many strips are encoded at once. A value of 1 should encode every strip on the caller's own thread. Unset or unusable values must leave today's behaviour alone.

The number of strips in a batch is decided in begin. It is the smallest of three figures: how many strips fit in kBatchBudget, what pool().capacity() reports, and how many strips the region has. None of these is under the control of the person running the export. On a machine with many processors and strips of ordinary size, the pool's capacity is the figure that usually decides, so the export spreads over as many threads as the pool will give it.

That is a good default but an awkward only choice. A shared host may want an export to stay on a few processors. There is also a debugging need: the module contract says encodeStrip is called on several threads at once, also while stripWritten runs for earlier strips. An author whose module breaks that rule needs a run without concurrency to tell a threading fault from a plain encoding fault.

The batch size is the right place for a cap. One batch is at the encoders at a time, and encode hands the pool exactly b.count tasks, so a batch of at most N strips cannot have more than N strips in encoding at once. Adding the cap as a fourth figure in the std::min is therefore enough, and Workers keeps its interface. The row and output memory falls with it, because begin reserves room per strip in the batch.

A cap of 1 needs one more step. With only the batch size reduced, begin would still take two batches for any region of more than one strip. In submit, a second batch with a rowsHandle is what leads to starting encoder_, so the strip would be encoded on that thread while the caller's thread wrote the one before it. That is one strip at a time, but still two threads running module code. So begin takes a single batch when the limit is 1. The existing path for a region of one batch then applies: submit starts no thread, and the batch is encoded and written before it takes more rows.

The second half of that guarantee is in encode, where a batch with b.count equal to 1 calls encodeOne(0) directly and never touches pool().run. This shortcut already exists, but it now carries a promise rather than just saving a wake-up. I want a comment there, and one in submit, so that nobody later simplifies either branch without noticing what depends on it.

I compare the limit itself with 1, not batchStrips_. A batch can also shrink to one strip because the strips are larger than the budget allows, or because the pool's capacity is 1. In those cases the present code still takes two batches when the region has more strips, so encoding can overlap with reading and writing. Nobody asked for that overlap to go away, so those exports should keep it.

I considered a parameter on begin or a field in ExportOptions. Either would reach into declarations that other code is built against, and would need every caller to pass something through. An environment variable reaches the command line and any host program without a rebuild, and it suits a setting that concerns the machine more than the image. I read it on each begin instead of once per process, so a long-lived host can change it between exports and a test can set it without a fresh process.

Parsing should be strict and quiet. Only decimal digits count, so a sign, a space or a unit makes the value unusable, and an unusable value means no limit. Empty text and 0 mean the same, since a batch of no strips makes no sense. I avoid strtoul because it skips leading blanks and accepts a minus sign. Accumulating in 64 bits and stopping at UINT32_MAX keeps a very long number from wrapping round to a small limit.

Take a region of 4096 rows of 4096 bytes, with 64 rows per strip and 270336 bytes of output room, on a pool whose capacity is 15. There are 64 strips of 532480 bytes each, and 47 fit the budget. Today batchStrips_ is 15 and two batches are taken, about 16 million bytes of rows and output. With LMV_STRIP_THREADS=4, batchStrips_ is 4 and the two batches take 4259840 bytes. With the value 1 there is one batch of one strip, 532480 bytes. With "4x" the result is 15 again, exactly as when the variable is unset.

A test should export the same image with the variable unset, set to 2 and set to 1, using a module with deterministic output, and expect identical files. With 1, a stand-in module can record the thread of each encodeStrip call and expect only the caller's. With 2, it can count the calls in progress and expect no more than two. The unusable values "", "0", "-1" and "4x", and a number of thirty digits, should all behave as if no limit were given.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "workers.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Each batch's memory: rows and output room of at most this many bytes (but
-// always one strip), and never more strips than threads to encode them. Two
-// batches of 256 KiB strips for 15 threads take about 15 MiB; the bound
-// keeps regions of very long rows from holding more.
+// always one strip), and never more strips than threads to encode them or
+// than stripLimit() allows. Two batches of 256 KiB strips for 15 threads
+// take about 15 MiB; the bound keeps regions of very long rows from holding
+// more.
 constexpr size_t kBatchBudget = 24u << 20;
 
 // The driver's worker threads, started on the first batch of more than one
@@ -29,6 +31,31 @@
 // pool's making in progress, which the child's own first batch would wait
 // for for ever.
 __attribute__((constructor)) void makePoolAtLoad() { pool(); }
+
+// The environment variable that caps the strips encoded at once: a decimal
+// number of 1 or more. With 1 every strip is encoded on the caller's thread,
+// one after the other, and written before the next is gathered: for a
+// machine shared with other work, or to tell a module's threading fault from
+// an encoding fault.
+constexpr char kStripThreadsVariable[] = "LMV_STRIP_THREADS";
+constexpr uint32_t kNoStripLimit = UINT32_MAX;
+
+// The cap the environment asks for, or kNoStripLimit when it asks for none.
+// Read anew for every region, so a process that stays up can change it
+// between exports.
+uint32_t stripLimit() {
+    const char *text = std::getenv(kStripThreadsVariable);
+    if (!text) return kNoStripLimit;
+    uint64_t limit = 0;
+    for (const char *p = text; *p; ++p) {
+        // Digits only: a sign, a space or a unit makes the value unusable.
+        if (*p < '0' || *p > '9') return kNoStripLimit;
+        // A number too long for 32 bits stays at the largest one.
+        limit = std::min<uint64_t>(limit * 10 + static_cast<uint64_t>(*p - '0'), kNoStripLimit);
+    }
+    // Empty text and 0 ask for nothing that can be served.
+    return limit != 0 ? static_cast<uint32_t>(limit) : kNoStripLimit;
+}
 
 LMVHGLOBAL takeBlock(size_t bytes, uint8_t **data) {
     LMVHGLOBAL h = lmv_GlobalAlloc(LMV_GMEM_FIXED, bytes);
@@ -66,9 +93,13 @@
     const uint32_t strips = (static_cast<uint32_t>(height) + rowsPerStrip_ - 1) / rowsPerStrip_;
     const size_t perStrip = stripInBytes_ + outputBytes_;
     const size_t fit = std::max<size_t>(1, kBatchBudget / perStrip);
-    batchStrips_ = static_cast<uint32_t>(std::min<size_t>({fit, pool().capacity(), strips}));
-    // A region of one batch needs no second one.
-    const unsigned batches = strips > batchStrips_ ? 2 : 1;
+    const uint32_t limit = stripLimit();
+    batchStrips_ = static_cast<uint32_t>(std::min<size_t>({fit, limit, pool().capacity(), strips}));
+    // A region of one batch needs no second one. Under a limit of one strip
+    // there is none either, so that submit() leaves the encoding to the
+    // caller's thread; a batch of one strip for another reason (large strips,
+    // one processor) still takes turns with a second.
+    const unsigned batches = strips > batchStrips_ && limit > 1 ? 2 : 1;
     for (unsigned i = 0; i < batches; ++i)
         if (take(batches_[i]) != 0) return LMV_ERR_MEMORY;
     return 0;
@@ -118,6 +149,8 @@
         slot.status = encode_(info_, b.firstStrip + k, b.rows + k * stripInBytes_, rows, rowBytes_,
                               b.output + static_cast<size_t>(k) * outputBytes_, outputBytes_, &slot.written);
     };
+    // One strip stays on the thread that is here and wakes no worker; a
+    // limit of one strip (stripLimit) relies on it.
     if (b.count == 1)
         encodeOne(0);
     else
@@ -135,6 +168,9 @@
     if (encoder_.joinable()) encoder_.join();
     Batch *done = encoding_;
     encoding_ = &b;
+    // Without a second batch (a region of one batch, or a limit of one strip)
+    // no thread is started: the caller's thread encodes and writes this one
+    // below, before it takes rows again.
     if (batches_[filling_ ^ 1].rowsHandle) {
         // The encoders work on this batch on a thread of their own while the
         // caller's thread fills the other; the thread takes no signal.
